Some of the editor's end-to-end checks can pass without the evidence they claim. A picture left by an earlier run can stand in for this run's last frame, and a picture that was not written stops the whole test program. The `theme3` case counts frames but does not look at what they show. The `theme9` case still passes its closing check when the run's closing line is missing. Judge only pictures the current run wrote, require a drawn track for `theme3`, check the run without a theme as fully, and require `theme9` to end early.

The picture test starts the game with `--last-frame` and then reads `editor_window_gui.png` from a fixed relative path. Nothing removes that file beforehand. If the game exits with 0 but writes no picture, a file from an earlier run is decoded, and the pixel checks that follow describe that earlier run. The same lines have a second problem. `utils_read_file` stops the program when it cannot read the file, so a missing picture never reaches the "no picture at" message. It takes down the test process instead of failing one test.

The `theme3` test is called `OpensTheThemesDefaultTrackAndDrawsIt`, but the only evidence of drawing is that `frames_drawn` is above 1. Suppose 120 frames are drawn and each one is a plain black screen, while the log still names the theme and shows "editor dealloc" after the end. The present checks all pass, because 120 is greater than 1 and no pixel is examined. The name promises more than the test proves.

The `theme9` test has a quieter gap in its last comparison. It looks up "closing the editor", asserts that it is found, and expects its position to be less than the position of "run ended after". If the output is just "closing the editor" followed by a newline, the first position is 0 and the second lookup returns `npos`. Since 0 is less than `npos`, the check passes although the closing line is absent. The comment above it says that the run did not merely run out of frames, and that deserves a direct check too.

I want one helper to own the whole life of a picture: remove the old file, run the editor, check that the file exists, and only then decode it. `run_editor_to_picture` returns the program output together with an optional image, so a test can still assert the exit code first and print the output when that fails. A missing file becomes an empty optional, which the existing `has_value` assertion can report. Using a unique file name for each run would also avoid old pictures, but it would leave more and more files behind. Removing the file just before the run keeps the latest picture at a predictable place for inspection.

For `theme3` I need a check that follows from a track being drawn and does not depend on the theme's colours. Reusing the dark-pixel limit from the default track would be a guess, because this theme may be darker. The button thresholds are also tuned against the default picture. So I only require that the area from 100 points down contains more than one colour. For the black screen above, the first pixel gives 0, every other pixel equals it, the count of differing pixels is 0 and the test fails. If a single pixel differs, the count is 1 and it passes. This is a modest lower bound: it rules out a blank screen but does not verify the track's shape.

The run without a theme goes through the same opening and shutdown, yet today its log is not examined beyond the exit code. A shared `expect_editor_drew` applies the log checks to both successful runs: the load line, the closing line and "editor dealloc" in that order, more than one frame, and no sign of the refusal message. With an empty theme it searches only for the "loadDefaultTrack: theme: " prefix, because the name the game fills in is probably its own default and is not this test's concern.

`printed_in_order` and `count_of` are already declared by the headless game header, so these checks need no new text searching. For `theme3` the ordered list keeps the existing requirement that the engine is freed after the run ends, and it also places the load before the end.

For `theme9` the same ordered check demands both "closing the editor" and a later "run ended after", which turns the one-line output from a pass into a failure. I also compare the reported frames with the 600 that were requested. A missing count falls back to 600, and 600 is not less than 600, so a missing closing line fails here as well. A run that drew all 600 frames fails for the same reason.

The two pictures need different file names, since tests may run in parallel and one could otherwise remove the other's file. The existing button and dark-screen checks keep their boxes and limits, because the fault is in where the picture comes from and not in how it is measured. The only new include is `<filesystem>`, for removing the file and testing whether it exists.

@@ -3,6 +3,7 @@
 // editor, which ends the run with a failure.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -31,11 +32,45 @@
 bool dark_round(int r, int g, int b) { return r < 60 && g < 60 && b < 60; }
 bool white_icon(int r, int g, int b) { return r > 170 && g > 170 && b > 170; }
 
+// Whether the picture shows more than one colour from 100 points down (the default phone's 667 x 375).
+bool drawn_below_the_buttons(const Image& image) {
+  int first = -1;
+  return editor_pixels(image, 667, 375, 0, 100, 667, 375, [&first](int r, int g, int b) {
+           const int colour = r << 16 | g << 8 | b;
+           if (first < 0) first = colour;
+           return colour != first;
+         }) > 0;
+}
+
+struct PicturedRun {
+  ProgramOutput run;
+  std::optional<Image> frame;  // none when the run left no picture that can be read
+};
+
+// Runs the editor for 120 frames and reads the last one from `picture`. What an earlier run left there
+// is removed first, and a missing file is not read: utils_read_file would stop the tests.
+PicturedRun run_editor_to_picture(const std::string& editor, const std::string& picture) {
+  std::filesystem::remove(picture);
+  const ProgramOutput run = run_headless_game("--frames 120 " + editor + " --last-frame '" + picture + "'");
+  if (!std::filesystem::exists(picture)) return {run, std::nullopt};
+  return {run, image_decode(utils_read_file(picture), picture.c_str())};
+}
+
+// The editor opened the track of `theme` (any theme when empty), drew it and stayed; its engine is
+// freed as the window goes.
+void expect_editor_drew(const ProgramOutput& run, const std::string& theme) {
+  EXPECT_TRUE(printed_in_order(run.printed,
+                               {"loadDefaultTrack: theme: " + theme, "run ended after", "editor dealloc"}))
+      << run.printed;
+  EXPECT_GT(frames_drawn(run.printed).value_or(0), 1) << run.printed;
+  EXPECT_EQ(count_of(run.printed, "the track could not be opened"), 0u) << run.printed;
+}
+
 TEST(EditorWindow, ShowsTheRightMenuAndTheMapButtonOverTheTrack) {
   const std::string picture = "editor_window_gui.png";
-  const ProgramOutput run = run_headless_game("--frames 120 --editor --last-frame '" + picture + "'");
+  const auto [run, frame] = run_editor_to_picture("--editor", picture);
   ASSERT_EQ(run.exit_code, 0) << run.printed;
-  std::optional<Image> frame = image_decode(utils_read_file(picture), picture.c_str());
+  expect_editor_drew(run, "");
   ASSERT_TRUE(frame.has_value()) << "no picture at " << picture;
   // The default phone: 667 x 375 points; the right menu's round button 40 across at (619, 4), the
   // map button 36 across centred at (599, 26).
@@ -52,13 +87,12 @@
 }
 
 TEST(EditorWindow, OpensTheThemesDefaultTrackAndDrawsIt) {
-  const ProgramOutput run = run_headless_game("--frames 120 --editor theme3");
+  const std::string picture = "editor_window_theme3.png";
+  const auto [run, frame] = run_editor_to_picture("--editor theme3", picture);
   ASSERT_EQ(run.exit_code, 0) << run.printed;
-  EXPECT_NE(run.printed.find("loadDefaultTrack: theme: theme3"), std::string::npos) << run.printed;
-  EXPECT_GT(frames_drawn(run.printed).value_or(0), 1) << run.printed;
-  // The engine is freed as the window goes.
-  EXPECT_NE(run.printed.find("editor dealloc", run.printed.find("run ended after")), std::string::npos)
-      << run.printed;
+  expect_editor_drew(run, "theme3");
+  ASSERT_TRUE(frame.has_value()) << "no picture at " << picture;
+  EXPECT_TRUE(drawn_below_the_buttons(*frame)) << "a screen of one colour in " << picture;
 }
 
 TEST(EditorWindow, AThemeWithoutTrackShowsTheErrorAndLeaves) {
@@ -67,9 +101,8 @@
   EXPECT_NE(run.printed.find("the track could not be opened, leaving the editor"), std::string::npos)
       << run.printed;
   // The editor closed itself; the run did not merely run out of frames.
-  const size_t closed = run.printed.find("closing the editor");
-  ASSERT_NE(closed, std::string::npos) << run.printed;
-  EXPECT_LT(closed, run.printed.find("run ended after")) << run.printed;
+  EXPECT_TRUE(printed_in_order(run.printed, {"closing the editor", "run ended after"})) << run.printed;
+  EXPECT_LT(frames_drawn(run.printed).value_or(600), 600) << run.printed;
 }
 
 }  // namespace
